The tests for the device id mostly check the finished id, so when one fails it does not say which step of DeviceUtil went wrong. Please test those steps directly as well: the MD5 digest of texts that need more than one block, the text form of a hardware address, the check whether a text is an id, and storing and reading back the id, including a store that cannot succeed. The damaged ids should also include one of the right length with a character just outside the hex digits. Program behaviour and existing checks stay as they are.

The device id is made in steps: the hardware address becomes text, the text becomes an MD5 digest, and the digest is kept in a file and checked when it is read again. DeviceUtil declares each of these steps as a public function, and its header calls them usable on their own. In the damaged-item test, though, the check goes through CCUtil::getDeviceId, which runs all the steps together. If that comparison fails, the message shows a wrong id but not whether formatting, digest, validation or storage caused it.

The damaged samples also have a gap. The sample meant to show characters that are not hex digits is the one beginning with a quote and a brace. Its first part, up to and including the quote after x, has 11 characters, and 20 digits follow, which makes 31. An id has 32 characters, so a check of the length alone already rejects it. The upper-case sample does have 32 characters, but it only shows that A to F are refused. A validator that accepted every lower-case letter would pass the present samples.

I close this with a sample of exactly 32 characters that ends in g instead of f. With 0123456789abcdef0123456789abcdeg in the file, the length is right and there is no upper-case letter, so only the range of accepted letters can reject it. The stored text must then be refused and getDeviceId must give kWlan0Id, as for the other samples. The old 31-character sample stays, because text that looks like part of the description is still worth refusing, and its comment now states its length.

The direct validator test needs the same samples as the damaged-item test. I could copy the array, but then a sample added to one copy could be missing from the other. Instead the list moves to the constants at the top as kDamagedIds, and both tests loop over it. The damaged-item test keeps its two comparisons and additionally expects ReadStoredDeviceId to return false before getDeviceId repairs the file. That order matters, because after the repair the file holds a good id again.

For the accepted side I use the three ids that are already written out as literals. They are real digests, so the validator has to take them, and kEmptyId belongs there because it is the id of a device without a hardware address. A validator that refused everything would pass all the damaged samples, so the positive cases are needed as well.

The digest test covers the empty text, a 12-character address and a 43-character sentence. MD5 pads its input with at least one byte and an eight-byte length, so a single 64-byte block has room for at most 55 bytes of text. All three present inputs therefore stay within one block, and a fault in carrying the state to a second block would go unnoticed. The device id itself digests only short text, but Md5Hex is declared for any bytes, so this is a fair thing to pin down.

Two inputs from the published MD5 test suite cover the two ways of reaching a second block. The 62 letters and digits leave no room for the length, so the padding runs over, and the result must be d174ab98d277d9f5a5611c2c9f419d9f. Eight repetitions of 1234567890 give 80 bytes, which fill one block and leave 16 bytes for the next, and the result must be 57edf4a22be3c955ac49da2e2107b67a. Both are literals like the other ids, so the function cannot simply agree with itself.

For the address text I choose bytes where formatting usually goes wrong. The bytes 0x00, 0x0a, 0x10, 0x7f, 0x80 and 0xff must give 000a107f80ff. A lost leading zero shortens the text, an upper-case format shows in the letters, and sign extension would show from 0x80 on. Six zero bytes must give twelve zeros. That case needs the direct call, because the search for an address without a named interface passes over all-zero ones.

For storage, a fresh folder must give false from ReadStoredDeviceId, and each stored id must come back both through that function and as the exact contents of the file. I store kEth0Id and then kWlan0Id, so the second pass shows that an existing item is replaced. The string that receives the id is new in each pass, so an id from the earlier pass cannot make the comparison succeed.

The unwritable-folder test puts a directory where the item's file belongs and shows that the id is still returned. It does not show that StoreDeviceId reports the failure, which its declaration promises. A direct call there expects false. I do not check what ReadStoredDeviceId leaves in its argument when it returns false, or whether StoreDeviceId refuses a malformed id, because the declarations promise neither.

@@ -30,6 +30,17 @@
 const char* const kEth0Id = "572e74cdf761d0e4038509919cd8af1a";   // MD5 of "001122334455"
 const char* const kWlan0Id = "11f166143d2df23de2312e9273e2582b";  // MD5 of "a0b1c2d3e4f5"
 const char* const kEmptyId = "d41d8cd98f00b204e9800998ecf8427e";  // MD5 of ""
+
+// Texts that must not pass for a device id, shared by the check of the text alone and the check of
+// the stored item.
+const char* const kDamagedIds[] = {
+    "",                                        // nothing
+    "short",                                   // too few characters
+    "0123456789ABCDEF0123456789ABCDEF",        // the right length in upper case
+    "\"},UUID:\"x\"0123456789abcdef0123",      // not only digits, and 31 characters
+    "0123456789abcdef0123456789abcdeg",        // the right length, but g is no hex digit
+    "0123456789abcdef0123456789abcdef0",       // 33 digits, one too many
+};
 
 // A file that is not there reads as the empty text, so a missing id shows up as a failed
 // comparison.
@@ -92,7 +103,25 @@
     EXPECT_EQ(DeviceUtil::Md5Hex("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+TEST(DeviceUtilMd5, TextsThatNeedASecondBlock) {
+    // 62 bytes: the text fits in one block of 64, but its padding does not.
+    EXPECT_EQ(DeviceUtil::Md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    // 80 bytes: the text itself runs into the second block.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(DeviceUtil::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+}
+
 // ---- the hardware address ----
+
+TEST(DeviceUtilLinkAddress, TwoLowerCaseDigitsForEachByte) {
+    // Small bytes keep their leading zero, and bytes from 0x80 on are not taken as negative.
+    const unsigned char mixed[6] = {0x00, 0x0a, 0x10, 0x7f, 0x80, 0xff};
+    EXPECT_EQ(DeviceUtil::FormatLinkAddress(mixed), "000a107f80ff");
+    const unsigned char zeros[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(DeviceUtil::FormatLinkAddress(zeros), "000000000000");
+}
 
 struct MacCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -148,6 +177,25 @@
 
 // ---- the device id ----
 
+TEST(DeviceUtilDeviceId, OnlyThirtyTwoLowerCaseHexDigitsAreAnId) {
+    for (const char* id : {kEth0Id, kWlan0Id, kEmptyId}) EXPECT_TRUE(DeviceUtil::IsDeviceIdText(id)) << id;
+    for (const char* text : kDamagedIds) EXPECT_FALSE(DeviceUtil::IsDeviceIdText(text)) << "text: " << text;
+}
+
+TEST(DeviceUtilDeviceId, StoredIdIsReadBackAndReplaced) {
+    TempWritable folder("deviceutil_store");
+    std::string none;
+    EXPECT_FALSE(DeviceUtil::ReadStoredDeviceId(none));
+    // The second pass finds the first id in place and must replace it.
+    for (const char* stored : {kEth0Id, kWlan0Id}) {
+        EXPECT_TRUE(DeviceUtil::StoreDeviceId(stored));
+        std::string id;
+        EXPECT_TRUE(DeviceUtil::ReadStoredDeviceId(id));
+        EXPECT_EQ(id, stored);
+        EXPECT_EQ(ReadFile(DeviceUtil::DeviceIdPath()), stored);
+    }
+}
+
 TEST(DeviceUtilDeviceId, MadeFromTheHardwareAddressAndStored) {
     TempWritable folder("deviceutil_id");
     {
@@ -177,13 +225,11 @@
 
 TEST(DeviceUtilDeviceId, DamagedItemIsMadeAgain) {
     TempWritable folder("deviceutil_damaged");
-    // In turn: nothing, too few characters, the right length in upper case, characters that are
-    // not hex digits, and 33 digits, one too many.
-    const char* const damaged[] = {"", "short", "0123456789ABCDEF0123456789ABCDEF", "\"},UUID:\"x\"0123456789abcdef0123",
-                                   "0123456789abcdef0123456789abcdef0"};
-    for (const char* text : damaged) {
+    for (const char* text : kDamagedIds) {
         // Replaces the good id that the previous pass left in the file.
         WriteFile(DeviceUtil::DeviceIdPath(), text);
+        std::string id;
+        EXPECT_FALSE(DeviceUtil::ReadStoredDeviceId(id)) << "stored: " << text;
         FakeInterfaces interfaces({NetInterfaceEntry::Link("wlan0", {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5})});
         EXPECT_EQ(CCUtil::getDeviceId(), kWlan0Id) << "stored: " << text;
         EXPECT_EQ(ReadFile(DeviceUtil::DeviceIdPath()), kWlan0Id);
@@ -202,6 +248,8 @@
     TempWritable folder("deviceutil_ro");
     // A folder where the item's file would go: the write fails every time.
     std::filesystem::create_directory(DeviceUtil::DeviceIdPath());
+    // The store reports the failure, even though the id below is given all the same.
+    EXPECT_FALSE(DeviceUtil::StoreDeviceId(kEth0Id));
     FakeInterfaces interfaces(TypicalInterfaces());
     EXPECT_EQ(CCUtil::getDeviceId(), kEth0Id);
     // Nothing could be stored by the first call, yet the second must give the same id.
